When `getCost` or `getValue` is asked for a level that the list does not have, the exception says nothing about which of the four braid upgrade lists was read. A negative level is also converted to a huge index before the check, so the level that the caller passed is lost. Make the error name the settings field, as it is spelled in the settings file, together with the requested level and the list's length. It should remain a `std::out_of_range`. Successful reads, `findCost` and the texts from `problems()` must stay as they are.

`getCost` and `getValue` each choose one of two vectors by `type` and then call `at()` with the level cast to `size_t`. The bounds check itself is sound, because a level past the end throws `std::out_of_range`, and so does a negative level. The weakness is in what the exception can tell the person who reads it. `std::vector::at` knows only an index and a size, and the standard library chooses the text, so the message cannot say whether the failed read was a length price, a volume price, a length value or a volume value.

The negative case is worse, because the cast runs before the check. With a 64-bit `size_t`, a level of -1 reaches `at()` as 18446744073709551615. If the library prints the index at all, it prints that number, and the reader has to recognise it as a wrapped -1. The existing comment describes this conversion as the reason a negative level throws, which is correct, but it does not help anyone trace the bad call.

The off-by-one case is easy to reach. Price lists are normally one entry longer than value lists, so at the last level a price exists and a value does not. The upgrade controller sums `getValue` over a range of levels, and a loop bound that is wrong by one there would end in exactly this exception. Knowing that the value list was read, and at which level, points almost directly at the mistake.

I therefore want the check to happen while the level is still an `int`, with the field name at hand. A small template, `entryAt`, takes the list, the field name and the level, and either returns the entry or throws with a text built from all three. One template serves both the `int` prices and the `float` values. The exception type stays `std::out_of_range`, so any code that catches it by type is unaffected, and only the `what()` text changes. This needs `<stdexcept>`, which I include directly.

Two other approaches come to mind. Catching the exception from `at()` and throwing a better one would keep the cast in place and add a `try` block to each getter for no gain. Clamping the level, or returning 0 when the entry is missing, would hide the fault: the header calls an out-of-range level a programming error, and a price of 0 is a legitimate entry that `findCost` deliberately keeps apart from a missing one. Throwing is the right behaviour, and only the message needs work.

`findCost` already performs the test I need: it rejects a level below 0 first and then compares the cast level with the size. I move that condition into a second template, `hasEntry`, and let both `findCost` and `entryAt` call it. The optional lookup and the throwing lookup then agree by construction on what counts as a missing entry. The order of the two comparisons has to survive the move, since the cast is only meaningful once the sign has been ruled out. `findCost` still returns `std::nullopt` in the same cases and the listed price otherwise.

The message is only useful if the name in it matches what a designer sees in the settings file. Those names are string literals in `describe` today, and `problems()` spells the level and cost names a second time in its table. Adding another set of literals in the getters would give a future rename one more place to miss. I define the six names once as constants and use them in `describe`, in the getters and in the table in `problems()`. The spelling must be kept exactly, including `_lenght`, because `describe` registers these strings as the keys that settings files are read by. The strings themselves are identical, so file reading and the reported problems do not change.

Take the length costs 50, 100, 200, 0. `getCost(ModificationType::LENGT, 3)` returns 0 under the present code and under the new code. At level 4 the present code calls `at(4)` on four entries and throws with the library's text, while the new code throws "_lenghtCost has no entry for level 4: the list's length is 4". For `getValue(ModificationType::VOLUME, -1)` with three values, the present code passes the wrapped index to `at()`, and the new message is "_volumeValue has no entry for level -1: the list's length is 3".

An empty list needs no special handling. `hasEntry` is false for every level because no index is below a size of 0, so level 0 throws and the message gives a length of 0. The string is assembled only on the throwing path, so a successful read costs just two comparisons and an index.

A test should pin down the exception type and the `what()` text for all four lists, because swapping two name constants between the getters would still compile and would produce a confidently wrong message. It should cover a level equal to the list's length and a negative level, and check that `findCost` gives none for the same levels on the price lists. It is also worth checking that the last valid entry of each list still reads back unchanged. I expect existing tests to match the exception by type and not by its library text, though that still has to be checked.

@@ -2,22 +2,50 @@
  * Answers level, price and value questions for the two braid upgrades from one pair of lists and
  * one stored level per type. The length of the value list alone decides the last level; cost lists
  * are never used for that. Levels are stored as given and clamped when getLevel reads them, while
- * problems() looks at the raw fields so that a bad level still shows up there.
+ * problems() looks at the raw fields so that a bad level still shows up there. Reading a list entry
+ * that does not exist throws, and the error names the field as the settings file spells it.
  */
 #include "shop/HairModificationSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shop/SaturatingInt.h"
 
 namespace velmora::Scripts {
 
+namespace {
+
+// The field names as settings files spell them. Reading, problems() and the errors of getCost and
+// getValue share them, so a message always names a field that can be found in the file.
+constexpr const char* LENGHT_COST = "_lenghtCost";
+constexpr const char* VOLUME_COST = "_volumeCost";
+constexpr const char* LENGHT_VALUE = "_lenghtValue";
+constexpr const char* VOLUME_VALUE = "_volumeValue";
+constexpr const char* LENGHT_LEVEL = "_lenghtLevel";
+constexpr const char* VOLUME_LEVEL = "_volumeLevel";
+
+// The sign is tested first because the cast would turn -1 into a huge index.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int level) {
+    return level >= 0 && static_cast<size_t>(level) < list.size();
+}
+
+// The entry at `level` of the list stored in `field`; throws std::out_of_range where there is none.
+template <class T>
+T entryAt(const std::vector<T>& list, const char* field, int level) {
+    if (!hasEntry(list, level))
+        throw std::out_of_range(std::string(field) + " has no entry for level " + std::to_string(level) +
+                                ": the list's length is " + std::to_string(list.size()));
+    return list[static_cast<size_t>(level)];
+}
+
+}  // namespace
+
 void HairModificationSettings::describe(velmora::Fields<HairModificationSettings>& f) {
-    f("_lenghtCost", &HairModificationSettings::_lenghtCost)("_volumeCost", &HairModificationSettings::_volumeCost)(
-        "_lenghtValue", &HairModificationSettings::_lenghtValue)("_volumeValue",
-                                                                 &HairModificationSettings::_volumeValue)(
-        "_lenghtLevel", &HairModificationSettings::_lenghtLevel)("_volumeLevel",
-                                                                 &HairModificationSettings::_volumeLevel);
+    f(LENGHT_COST, &HairModificationSettings::_lenghtCost)(VOLUME_COST, &HairModificationSettings::_volumeCost)(
+        LENGHT_VALUE, &HairModificationSettings::_lenghtValue)(VOLUME_VALUE, &HairModificationSettings::_volumeValue)(
+        LENGHT_LEVEL, &HairModificationSettings::_lenghtLevel)(VOLUME_LEVEL, &HairModificationSettings::_volumeLevel);
 }
 
 // A level outside its table (a settings fault, reported by problems()) is read as the nearest end
@@ -37,21 +65,24 @@
 // Counts on from the clamped level, so a stored -4 becomes 1 and not -3.
 void HairModificationSettings::updateLevel(ModificationType type) { setLevel(type, saturatingAdd(getLevel(type), 1)); }
 
-// at() throws std::out_of_range for a level outside the list; a negative level turns into a huge
-// index in the cast and throws as well.
+// A level outside the list throws std::out_of_range. With three values, getValue at level 3 says
+// "_lenghtValue has no entry for level 3: the list's length is 3"; a negative level is shown as it
+// was passed.
 int HairModificationSettings::getCost(ModificationType type, int level) const {
-    return (type == ModificationType::LENGT ? _lenghtCost : _volumeCost).at(static_cast<size_t>(level));
+    return type == ModificationType::LENGT ? entryAt(_lenghtCost, LENGHT_COST, level)
+                                           : entryAt(_volumeCost, VOLUME_COST, level);
 }
 
 float HairModificationSettings::getValue(ModificationType type, int level) const {
-    return (type == ModificationType::LENGT ? _lenghtValue : _volumeValue).at(static_cast<size_t>(level));
+    return type == ModificationType::LENGT ? entryAt(_lenghtValue, LENGHT_VALUE, level)
+                                           : entryAt(_volumeValue, VOLUME_VALUE, level);
 }
 
 // Keeps a listed price of 0 apart from a missing one: with costs 50, 100, 200, 0, level 3 gives 0
 // and level 4 gives none.
 std::optional<int> HairModificationSettings::findCost(ModificationType type, int level) const {
     const std::vector<int>& costs = type == ModificationType::LENGT ? _lenghtCost : _volumeCost;
-    if (level < 0 || static_cast<size_t>(level) >= costs.size()) return std::nullopt;
+    if (!hasEntry(costs, level)) return std::nullopt;
     return costs[static_cast<size_t>(level)];
 }
 
@@ -71,8 +102,8 @@
         size_t values;
     };
     for (const Table& t :
-         {Table{"_lenghtLevel", "_lenghtCost", _lenghtLevel, _lenghtCost.size(), _lenghtValue.size()},
-          Table{"_volumeLevel", "_volumeCost", _volumeLevel, _volumeCost.size(), _volumeValue.size()}}) {
+         {Table{LENGHT_LEVEL, LENGHT_COST, _lenghtLevel, _lenghtCost.size(), _lenghtValue.size()},
+          Table{VOLUME_LEVEL, VOLUME_COST, _volumeLevel, _volumeCost.size(), _volumeValue.size()}}) {
         const std::string level = "level " + std::to_string(t.current);
         // The sign is tested first because the cast below would turn -1 into a huge number and
         // report it as past the last level.
